The icon renderer produces one PNG per run, but the hicolor theme needs the same icon in several sizes. Today the build has to start the tool once per size, and each run sets up Qt and parses the same SVG again. Let one run take the input followed by one or more size and output pairs, and write a PNG for each pair. If any size is invalid, the run should fail before it writes a file. The usage message should show the longer form. Calls with a single pair must work as they do now.

The tool accepts exactly one input, one size and one output. The check `args.size() != 4` counts the program name as well, so any longer command line ends in the usage message and exit code 1. The header comment says that the result is for the hicolor icon theme, and that theme keeps a separate directory for each icon size. A project that installs several sizes therefore probably runs this tool several times with the same SVG.

Most of the work in those repeated runs is identical. Each process constructs a `QGuiApplication`, builds a `QSvgRenderer` from the same input and sets the same aspect ratio mode. Only the `QImage` dimensions, the target rectangle and the output path depend on the requested size. The renderer is a vector source that can be drawn into any rectangle, so one instance can serve every size in a run.

The natural command line is an extension of the present one: the input, then pairs of a size and an output. With the program name included, a valid `args.size()` is then an even number of at least 4. The condition becomes `args.size() < 4 || args.size() % 2 != 0`. An existing call with one pair has the value 4 and is still accepted, so nothing that invokes the tool today has to change.

I considered a comma-separated size list with an output pattern. That would need a placeholder syntax, and the tool would have to derive the file names itself. A build rule usually has to declare its output files, so it is better that each path stands literally on the command line. Pairs also keep the size next to the file it belongs to, and they reuse the positional style that the tool already has.

Take `render-icon icon.svg 16 a.png 32 b.png`. Here `args.size()` is 6, so the present check rejects it with the usage text and writes nothing. With pairs accepted, the loop starts at index 2, reads 16 with `a.png`, then reads 32 with `b.png` from indexes 4 and 5, and stops at 6. Both files are written from one parsed SVG. The call `render-icon icon.svg 16 a.png 32` has 5 arguments, which is odd, so it still gets the usage message, now in its longer form.

Size checking should be finished before any rendering starts. If I parsed and rendered in the same loop, a typing mistake in the last size would leave the earlier PNGs on disk beside a failed run. So I collect the pairs into a `std::vector<Target>` first, with the same limits as now, 1 to 4096. For `render-icon icon.svg 16 a.png 5000 b.png`, the tool then prints the existing size message ending in 5000 and returns 1, and `a.png` is not written. Today that call only gets the usage text, which says nothing about the size.

The drawing code moves into a helper, `renderSquare`, which takes the renderer and a size and returns the image. The loop in `main` then holds just the steps that can fail for each pair. The inner block around the `QPainter` has to stay, because the painter must be finished with the image before the image is returned. The helper takes the renderer by non-const reference because `QSvgRenderer::render` is not a const member function. The format, the transparent fill and the render hints are the same as before, so the pixels for a given size should not change.

The visibility check runs for each image, not once for the SVG. A very thin shape could leave some pixels at 256 and none at 16, so a pass at one size proves nothing about another. The failure texts for an invisible drawing and for an unwritable file stay as they are, and the latter already names the path in question. These two failures can occur after earlier pairs have been written, because they only show up while rendering or saving. I accept that, since the tool still returns 1 and the build step fails.

Rendering all images first and saving them afterwards would narrow that window, but it would keep every image in memory. At 4096 pixels square and 4 bytes per pixel, one image takes 64 MiB, so handling one pair at a time is the better trade. A failed save could still leave earlier files behind in any case. If two pairs name the same output, the later one overwrites the earlier one, which is ordinary behaviour for a tool that writes where it is told.

A test should run the tool with a small SVG and two pairs, then check that both PNGs exist with the requested dimensions. It should also compare the output of a single-pair run with the matching file from the two-pair run. For failures, it should pin down exit code 1 for an odd argument count, and exit code 1 with no file written when the second size is 0 or 5000.

@@ -1,7 +1,7 @@
-// Build-time tool: renders the window icon's SVG into a square PNG of one
-// size, for the hicolor icon theme. No display is needed.
+// Build-time tool: renders the window icon's SVG into square PNGs of one or
+// more sizes, for the hicolor icon theme. No display is needed.
 //
-//   render-icon INPUT.svg SIZE OUTPUT.png
+//   render-icon INPUT.svg SIZE OUTPUT.png [SIZE OUTPUT.png ...]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
     std::fprintf(stderr, "render-icon: %s\n", qPrintable(message));
     return 1;
 }
+
+// One PNG to write: its width and height in pixels, and its path.
+struct Target {
+    int size;
+    QString output;
+};
 
 // A picture with no opaque pixel means the SVG drew nothing a user would see,
 // which is a broken icon even though the file parsed.
@@ -29,6 +36,19 @@
         }
     }
     return false;
+}
+
+QImage renderSquare(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    }
+    return image;
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -54,15 +74,20 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 4) {
-        return fail(QStringLiteral("usage: render-icon INPUT.svg SIZE OUTPUT.png"));
+    // The program, the input, then at least one pair of size and output.
+    if (args.size() < 4 || args.size() % 2 != 0) {
+        return fail(QStringLiteral("usage: render-icon INPUT.svg SIZE OUTPUT.png [SIZE OUTPUT.png ...]"));
     }
     const QString& input = args.at(1);
-    bool sizeOk = false;
-    const int size = args.at(2).toInt(&sizeOk);
-    const QString& output = args.at(3);
-    if (!sizeOk || size < 1 || size > 4096) {
-        return fail(QStringLiteral("size must be a whole number of pixels from 1 to 4096: ") + args.at(2));
+    // Every size is checked before the first file is written.
+    std::vector<Target> targets;
+    for (int i = 2; i < args.size(); i += 2) {
+        bool sizeOk = false;
+        const int size = args.at(i).toInt(&sizeOk);
+        if (!sizeOk || size < 1 || size > 4096) {
+            return fail(QStringLiteral("size must be a whole number of pixels from 1 to 4096: ") + args.at(i));
+        }
+        targets.push_back({size, args.at(i + 1)});
     }
 
     QSvgRenderer renderer(input);
@@ -72,19 +97,14 @@
     // An SVG that is not square keeps its proportions, centred.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-    }
-    if (!hasVisiblePixel(image)) {
-        return fail(QStringLiteral("the SVG draws nothing visible: ") + input);
-    }
-    if (!image.save(output, "PNG")) {
-        return fail(QStringLiteral("cannot write ") + output);
+    for (const Target& target : targets) {
+        const QImage image = renderSquare(renderer, target.size);
+        if (!hasVisiblePixel(image)) {
+            return fail(QStringLiteral("the SVG draws nothing visible: ") + input);
+        }
+        if (!image.save(target.output, "PNG")) {
+            return fail(QStringLiteral("cannot write ") + target.output);
+        }
     }
     return 0;
 }
